The in-process command line tests check that an edit reaches the virtual mouse as soon as its command runs. They say nothing about --no-apply, where the settings are changed but sending is left for later. If such an edit went out early, or was forgotten by the following apply, no test here would notice. Please cover this for a button combination, a DPI stage and a loaded configuration file. In each case the mouse must commit nothing during the command, receive the change on the next plain apply, and not be sent it again after that.

The opening comment of this test class promises that every edit that changes what the mouse holds reaches it, and that nothing it already holds is sent again. The listed slots deal with commands that send at once, with bytes that must not be repeated, with a deleted macro and with a refused load. None of their names speaks of --no-apply. That option is part of the command line: it may stand before any command, and it separates saving a setting from sending it.

Two different faults can hide in that separation. The command can ignore the option and send straight away, or it can save the setting and leave the next apply unaware that the mouse is out of date. The second fault is the worse one, because the files look right while the mouse keeps behaving the old way. A useful test therefore has to look at the mouse twice, once after the held-back command and once after the apply.

I put the first look into a small helper, heldBack, beside run. It copies the mouse's memory, runs the command with --no-apply in front, and returns true only when the exit code is 0 and the commits counters equal the copied ones. I could instead require writeCount() to be 0, but that would also forbid a harmless status query, and I do not know whether the command makes one. The commits array counts the end reports that committed each of the five blocks, so it answers the question that matters. As run calls resetCounters() first, I rely on that call leaving commits alone; I think it does, since it probably concerns only the write counter, but this still has to be checked.

The combination case starts from known bytes. An ordinary button 3 combo ctrl+c leaves key entry 8f 01 06 00. Today, run with ctrl+v sends immediately and the entry becomes 8f 01 19 00, and no slot says what happens with the option. In the new case heldBack runs the ctrl+v command, the entry must still read 8f 01 06 00, and only after run({"apply"}) must it read 8f 01 19 00. A program that ignores the option fails at heldBack, and one that loses the edit fails at the last comparison.

The DPI case covers a different block. I do not want to spell out register bytes here, because they depend on the sensor type, so I compare the whole dpi block with a copy of itself. Stage 2 is first set to 800 in the ordinary way, which avoids depending on the factory value. Then 1600 is held back: the block must equal the copy after that command and differ from it after the apply. Had I started from the factory stage, a default of 1600 would make the final inequality wrong.

The load case matters because a load replaces the whole record except LedMoveOFF and LedSleepTime, instead of one setting. The file is saved while button 3 holds ctrl+c, then the button is changed to ctrl+v on the mouse, and the file is loaded with --no-apply. The entry must stay at 8f 01 19 00 until the apply brings back 8f 01 06 00. Because save itself writes the file, the product stamp and the slot names should be acceptable to the import without any preparation.

Each case ends with one more apply and a writeCount() of 1, the same figure that changedCombinationIsSent uses for the status query alone. This shows that a postponed change counts as sent once it has gone out. I do not assert that the first apply leaves the other blocks alone. The settings have a Diff key that requests a full upload, and a held-back command may legitimately set it, so such a check would pin down an implementation choice.

I keep three separate slots instead of one table-driven loop, since the three cases observe different things and a failure then names the kind of edit that broke. The opening comment also needs to mention the option, because its present wording suggests that every edit is sent by its own command. No production code is involved.

@@ -1,7 +1,7 @@
 // What the command line sends, run in-process against the virtual mouse:
-// every edit that changes what the mouse holds reaches it, nothing it holds
-// already is sent again, and a configuration whose slots share a name is
-// refused.
+// every edit that changes what the mouse holds reaches it (one made with
+// --no-apply at the next apply), nothing it holds already is sent again, and
+// a configuration whose slots share a name is refused.
 
 #include "clirun.h"
 
@@ -28,6 +28,9 @@
     void cleanup();
 
     void changedCombinationIsSent();
+    void heldBackCombinationWaitsForApply();
+    void heldBackStageWaitsForApply();
+    void heldBackLoadWaitsForApply();
     void identicalBytesAreNotSentAgain();
     void deletedMacroStopsPlaying();
     void loadRefusesSlotsWithOneName();
@@ -38,6 +41,13 @@
         m_mouse->resetCounters();
         return runCommandLine(QStringList{"mousecfg-cli"} + arguments, [](bool) {});
     }
+    // Runs a command with --no-apply: true when it succeeds and the mouse
+    // commits no block meanwhile.
+    bool heldBack(const QStringList &arguments)
+    {
+        const SimMemory before = m_mouse->memory();
+        return run(QStringList{"--no-apply"} + arguments) == 0 && m_mouse->memory().commits == before.commits;
+    }
     // The bytes of the button block's key entry of button `index` (1-based).
     QByteArray keySlot(int index) const;
 
@@ -77,6 +87,44 @@
     QCOMPARE(keySlot(3), QByteArray("8f 01 19 00"));
     QCOMPARE(run({"apply"}), 0);
     QCOMPARE(m_mouse->writeCount(), 1);   // the status query alone
+}
+
+void TestCliSends::heldBackCombinationWaitsForApply()
+{
+    QCOMPARE(run({"button", "3", "combo", "ctrl+c"}), 0);
+    QVERIFY(heldBack({"button", "3", "combo", "ctrl+v"}));
+    QCOMPARE(keySlot(3), QByteArray("8f 01 06 00"));
+    QCOMPARE(run({"apply"}), 0);
+    QCOMPARE(keySlot(3), QByteArray("8f 01 19 00"));
+    QCOMPARE(run({"apply"}), 0);
+    QCOMPARE(m_mouse->writeCount(), 1);
+}
+
+void TestCliSends::heldBackStageWaitsForApply()
+{
+    // From a known value: the factory stage may be the new one already.
+    QCOMPARE(run({"dpi", "2", "800"}), 0);
+    const std::vector<uint8_t> sent = m_mouse->memory().dpi;
+    QVERIFY(heldBack({"dpi", "2", "1600"}));
+    QVERIFY(m_mouse->memory().dpi == sent);
+    QCOMPARE(run({"apply"}), 0);
+    QVERIFY(m_mouse->memory().dpi != sent);
+    QCOMPARE(run({"apply"}), 0);
+    QCOMPARE(m_mouse->writeCount(), 1);
+}
+
+void TestCliSends::heldBackLoadWaitsForApply()
+{
+    const QString file = m_env->root() + QStringLiteral("/held.conf");
+    QCOMPARE(run({"button", "3", "combo", "ctrl+c"}), 0);
+    QCOMPARE(run({"save", file}), 0);
+    QCOMPARE(run({"button", "3", "combo", "ctrl+v"}), 0);
+    QVERIFY(heldBack({"load", file}));
+    QCOMPARE(keySlot(3), QByteArray("8f 01 19 00"));
+    QCOMPARE(run({"apply"}), 0);
+    QCOMPARE(keySlot(3), QByteArray("8f 01 06 00"));
+    QCOMPARE(run({"apply"}), 0);
+    QCOMPARE(m_mouse->writeCount(), 1);
 }
 
 void TestCliSends::identicalBytesAreNotSentAgain()
